Calls made by libc++'s std::rethrow_exception are only recognised when libc++ is already present as the hooking library loads. A C program, or a libstdc++ program, that opens a libc++ plugin later gets false from called_by_libcxx_rethrow_exception for that plugin's rethrows, so traces keep a runtime frame that they are meant to leave out. Recognise that caller when libc++ arrives after the hooking library too, from its first rethrow on. Once libc++'s function is known, a throw must still take no loader lock here, and a repeated call from one unrelated caller must not take it each time.

called_by_libcxx_rethrow_exception compares the hook's return address with one range, libcxx_rethrow_exception, which is a namespace-scope constant. Its initialiser asks dlsym with RTLD_DEFAULT for libc++'s std::rethrow_exception and takes the size from dladdr1. This happens once, when the hooking library initialises. If the symbol is not in scope at that moment, the range is {0, 0} and stays so for the life of the process.

That is fine for a program linked against libc++, but not for one that brings libc++ in through dlopen. With the range {0, 0} the test asks for an address above 0 and at most 0, which no address satisfies. The answer is therefore always false, although the caller really is libc++. The two hooks that use it pass the answer on: one gives record_hop a 1 or a 0, and the other gives the flag to dispatch_cxx_throw. The wrong answer thus ends up as an extra runtime frame in the trace.

The existing comment gives the reason for the early lookup: a throw takes no loader lock. I want to keep that for the ordinary case, so the lookup at load stays, now in a constructor function that stores what it finds. The new work happens only while the range is still unknown. Once it is known, the function does two atomic loads and a comparison.

For the late case I could repeat the dlsym by name. However, RTLD_DEFAULT does not see a library opened with RTLD_LOCAL, and it answers a different question from the one being asked. The hook already holds the return address, so I can ask dladdr1 which symbol contains it and compare dli_sname with the mangled name. That identifies the actual caller regardless of the scope it was loaded into. The lookup at load can use the same helper, because the address that dlsym returns lies in the function as well.

The boundary needs care. A return address satisfies begin < it <= end, and it can equal end when the call is the last instruction of the function, which is plausible for a call that does not return. dladdr1 on that address would find the following symbol or none. I therefore pass the address minus one, which lies inside the call instruction, and keep the original comparison for the result. Moving that comparison into code_range lets both paths use the same rule.

Take a function at 0x7000 with size 0x40, in a libc++ opened after load, and a return address of 0x7040. Today the range is {0, 0}, so 0x7040 > 0 holds, 0x7040 <= 0 does not, and the result is false. With the change, dladdr1 is asked about 0x703f and finds the symbol. The range becomes {0x7000, 0x7040}, and the result is true on this very first call. The next rethrow from there finds the stored range and makes no loader call.

A caller that is not libc++ must not pay for this each time. Suppose the range is unknown and the return address is 0x5010 in some other function. The result is false today and remains false, but the first call now goes through dladdr1. I store 0x5010 in other_caller, so the next call from the same place returns false without a lookup. This remembers only one address, so two unrelated callers that alternate would each be looked up again. Direct callers of that entry point are probably rare enough that a larger table is not worthwhile.

The range is no longer a constant, so threads can race to set it. Two plain atomic stores would be safe if every writer had the same values. Two separately loaded copies of libc++ could, however, leave the begin of one beside the end of the other. I let a compare-exchange on known_end choose the single writer, which then stores known_begin with release order. A reader that loads a nonzero known_begin with acquire order therefore also sees the matching end. A thread that loses the race still answers from the range it found itself.

Both atomics and other_caller are constant-initialised to 0, so they are valid before any constructor runs. A rethrow that reaches the hook before this library's constructor now goes to the lookup by address, instead of reading a zeroed range and answering false. A symbol with size zero gives an empty range, which remember does not store.

The cost is that the first rethrow from a late libc++ takes the loader lock once. I accept this because next_definition also asks the loader on its first use when its cache is empty, so a first throw through it is already not free of the loader. The comment on the old range promises a single lookup before the hooks run. It would become false, so it has to say when the lock is taken now.

A test should open a libc++ plugin with dlopen after the hooks are loaded, rethrow through std::rethrow_exception twice, and check that the runtime frame is absent both times. The first rethrow is the important one, because a solution that only refreshes afterwards would pass on the second alone. A program linked against libc++ should keep its present trace, and a direct call of the hooked entry from other code should still count as not libc++. No signature changes, so the hooks that call this function stay as they are.

@@ -63,35 +63,78 @@
 
 namespace {
 
-// [begin, end) of libc++'s std::rethrow_exception, or empty: found once,
-// before the hooks run (a throw takes no loader lock).
+// libc++'s std::rethrow_exception(std::exception_ptr).
+char const libcxx_rethrow_exception_name[] = "_ZSt17rethrow_exceptionSt13exception_ptr";
+
+// [begin, end) of a function's code, or empty.
 struct code_range {
     uintptr_t begin;
     uintptr_t end;
+
+    bool empty() const noexcept { return begin == end; }
+
+    // A return address lies after its call: begin < it <= end.
+    bool holds_return_address(uintptr_t at) const noexcept { return at > begin && at <= end; }
 };
 
-code_range find_libcxx_rethrow_exception() noexcept
+// The range of libc++'s std::rethrow_exception when `address` lies in it,
+// else empty. Takes the loader lock.
+code_range libcxx_rethrow_exception_around(void const* address) noexcept
 {
-    void* const function = dlsym(RTLD_DEFAULT, "_ZSt17rethrow_exceptionSt13exception_ptr");
     Dl_info info;
     ElfW(Sym)* symbol = nullptr;
-    if (function == nullptr
-        || dladdr1(function, &info, reinterpret_cast<void**>(&symbol), RTLD_DL_SYMENT) == 0 || symbol == nullptr)
+    if (dladdr1(address, &info, reinterpret_cast<void**>(&symbol), RTLD_DL_SYMENT) == 0 || symbol == nullptr
+        || strcmp(info.dli_sname, libcxx_rethrow_exception_name) != 0)
         return {0, 0};
-    uintptr_t const begin = reinterpret_cast<uintptr_t>(function);
+    uintptr_t const begin = reinterpret_cast<uintptr_t>(info.dli_saddr);
     return {begin, begin + symbol->st_size};
 }
 
-code_range const libcxx_rethrow_exception = find_libcxx_rethrow_exception();
+// The range once known, from then on without the loader lock: found at load,
+// or at the first rethrow of a libc++ that was loaded later. The end is
+// written first; a begin other than 0 says that both are in place.
+std::atomic<uintptr_t> known_begin{0};
+std::atomic<uintptr_t> known_end{0};
+
+// The last return address looked up in vain, so that a caller other than
+// libc++ does not take the loader lock each time.
+std::atomic<uintptr_t> other_caller{0};
+
+void remember(code_range const& range) noexcept
+{
+    // A single writer: two copies of libc++ must not mix their bounds.
+    uintptr_t unset = 0;
+    if (!range.empty() && known_end.compare_exchange_strong(unset, range.end, std::memory_order_relaxed))
+        known_begin.store(range.begin, std::memory_order_release);
+}
+
+__attribute__((constructor)) void find_libcxx_at_load() noexcept
+{
+    void* const function = dlsym(RTLD_DEFAULT, libcxx_rethrow_exception_name);
+    if (function != nullptr)
+        remember(libcxx_rethrow_exception_around(function));
+}
 
 } // namespace
 
 bool called_by_libcxx_rethrow_exception(void* const* arguments) noexcept
 {
     void* const return_address = arguments[CALLSNAP_HOOK_RETURN_ADDRESS_SLOT];
-    // A return address lies after its call: begin < it <= end.
     uintptr_t const at = reinterpret_cast<uintptr_t>(return_address);
-    return at > libcxx_rethrow_exception.begin && at <= libcxx_rethrow_exception.end;
+    uintptr_t const begin = known_begin.load(std::memory_order_acquire);
+    if (begin != 0)
+        return code_range{begin, known_end.load(std::memory_order_relaxed)}.holds_return_address(at);
+    if (at == other_caller.load(std::memory_order_relaxed))
+        return false;
+
+    // No libc++ at load: ask which function the call lies in. One byte back,
+    // because the return address may be the function's end.
+    code_range const range = libcxx_rethrow_exception_around(reinterpret_cast<void const*>(at - 1));
+    if (range.empty())
+        other_caller.store(at, std::memory_order_relaxed);
+    else
+        remember(range);
+    return range.holds_return_address(at);
 }
 
 } // namespace platform
